Character hands back its memory and stream references through the same few steps, written out by hand in several places. The five blocks of a level are freed in one list when BuildLevel fails and in another in the destructor. The mesh and texture entries and the skinning buffers each repeat their own null check, and only some of them also clear the pointer. A block added to a level later is easily missed in one of the lists. State these steps once and use them in those places, with no difference that callers can notice.

The cleanup code here has two kinds of repetition. The first is the set of blocks a level owns: the pose, two temporaries, the bone matrices and the inverse bind matrices. BuildLevel frees them after it logs "no memory for level", with a loop over the three BoneArray pointers and two calls to FreeIfAny. The destructor frees the same five per level, in another order and with the marker matrices mixed in. Nothing ties the two lists together, so a sixth required block could be added to one and forgotten in the other, and the result would be a quiet leak.

The second kind is the small pattern of checking for null, giving the thing back and perhaps clearing the pointer. ReleaseTextures writes it for the override slots and again for mpBillboard. ChangeTextureIndex does the check and the Release but leaves the slot as it is until the next line overwrites it. The destructor does the same for mpaMesh without clearing, and the failure path of AllocVertexBuffers calls FreeIfAny and then sets the buffer to null itself. The pieces are correct, but a reader has to work out at each one whether the missing clear is deliberate.

I want one rule for all of these: giving something back takes the pointer by reference, ignores null and leaves null behind. That needs three small helpers, because the calls at the bottom differ. FreeAndClear goes to Mem_Free, DeleteAndClear goes to BoneArray_Delete, and ReleaseAndClear calls Release on a stream entry. FreeAndClear takes the place of FreeIfAny, since a second variant that frees without clearing would bring the old question back. ReleaseAndClear is a template because mesh entries and texture entries are separate classes that share only the name of the method.

On top of these sits FreeLevelBlocks, which names the five blocks once. It takes five references instead of a level number because BuildLevel still holds the blocks in local variables when an allocation fails; the members are probably assigned only after that point. A private member function would read a little shorter in the destructor, but it would need a declaration in the class header and would not fit the failure path. Free functions beside the existing helper serve both callers.

I also consider gathering the five pointers in a struct with its own destructor. That would change how the class stores its per-level arrays, or it would need a step that moves ownership from the struct into the members. Either is more machinery than two callers justify. The marker matrices stay outside FreeLevelBlocks on purpose: the failure path never holds them, so the destructor frees them with a separate call.

For an input with values, take a BuildLevel call where pose and temp0 are allocated, temp1 comes back null and both matrix arrays exist. Under the present lines the loop deletes pose and temp0 and skips temp1, and then FreeIfAny frees boneMtx and invBind. Under the new lines FreeLevelBlocks makes the same two deletions and the same two frees, and the five local pointers end as null just before the return. The log message comes first in both cases.

For the textures, take ChangeTextureIndex(2) on a character whose slot for that skin already holds an entry. Today the entry is released once, and the slot keeps the old pointer while CharacterStream_CreateTex runs for skinName[1]. With ReleaseAndClear the entry is also released once, but the slot is null during that call. Afterwards the slot holds whatever CharacterStream_CreateTex returned, as it does now. I see this as a small gain, since nothing can reach a released entry through the slot in between.

The order of frees inside the destructor shifts slightly. Today a level gives back the inverse bind matrices, the bone matrices, the marker matrices and then the poses; afterwards the marker matrices go first, then the poses, then the two matrix arrays. I am comfortable with that because these are plain blocks and the level's skin, which may refer to the inverse bind matrices, is still deleted before any of them. The mesh entry also keeps its place, directly after the skin.

The failure path of AllocVertexBuffers depends on the clearing, so it deserves care. If the first buffer is allocated and the second is not, mpaVtxBuffer[0] has to end as null; the comment there probably gives the reason, that a null first buffer allows a later attempt. FreeAndClear frees the first buffer and nulls it, and for the second it only writes null over null. The loop shrinks to one line with the same end state.

Tests should pin balance instead of structure. With a stream source that counts references, a character that is loaded, given another texture index and destroyed should return each reference exactly once. With a heap that runs short during construction, the amount in use after the refused or partly built character is gone should equal the amount before it. Both checks hold for the present code as well, which is what I want from a change that only restates the cleanup.

@@ -75,8 +75,34 @@
   return m;
 }
 
-void FreeIfAny(void* block) {
+// Each of these gives back what the pointer holds, passes over a null one and leaves the pointer
+// null, so that a second call does nothing.
+template <typename T>
+void FreeAndClear(T*& block) {
   if (block != nullptr) Mem_Free(block);
+  block = nullptr;
+}
+
+void DeleteAndClear(BoneArray*& pose) {
+  if (pose != nullptr) BoneArray_Delete(pose);
+  pose = nullptr;
+}
+
+// For the mesh and texture entries of the stream.
+template <typename Entry>
+void ReleaseAndClear(Entry*& entry) {
+  if (entry != nullptr) entry->Release();
+  entry = nullptr;
+}
+
+// The blocks a level cannot do without; BuildLevel makes them together. Marker matrices are
+// optional and are freed on their own.
+void FreeLevelBlocks(BoneArray*& pose, BoneArray*& temp0, BoneArray*& temp1, Mtx_t*& boneMtx, Mtx_t*& invBind) {
+  DeleteAndClear(pose);
+  DeleteAndClear(temp0);
+  DeleteAndClear(temp1);
+  FreeAndClear(boneMtx);
+  FreeAndClear(invBind);
 }
 
 using personmath::Add;
@@ -158,11 +184,7 @@
   // when there are bones.
   if (pose == nullptr || temp0 == nullptr || temp1 == nullptr || (bones > 0 && (boneMtx == nullptr || invBind == nullptr))) {
     OSReport("Character %s: no memory for level %d\n", mpDesc->name, level);
-    for (BoneArray* b : {pose, temp0, temp1}) {
-      if (b != nullptr) BoneArray_Delete(b);
-    }
-    FreeIfAny(boneMtx);
-    FreeIfAny(invBind);
+    FreeLevelBlocks(pose, temp0, temp1, boneMtx, invBind);
     return;
   }
   mpaSkeleton[level] = skeleton;
@@ -215,13 +237,9 @@
   // are left alone; only the clones, matrices, skins and mesh entries belong to the character.
   for (int level = 0; level < CHARACTER_NUM_LODS; ++level) {
     if (mpaSkin[level] != nullptr) Skin4_Delete(mpaSkin[level]);
-    if (mpaMesh[level] != nullptr) mpaMesh[level]->Release();
-    FreeIfAny(mpaInvBindMtx[level]);
-    FreeIfAny(mpaBoneMtx[level]);
-    FreeIfAny(mpaMarkerMtx[level]);
-    for (BoneArray* b : {mpaPose[level], mpaTemp[level][0], mpaTemp[level][1]}) {
-      if (b != nullptr) BoneArray_Delete(b);
-    }
+    ReleaseAndClear(mpaMesh[level]);
+    FreeAndClear(mpaMarkerMtx[level]);
+    FreeLevelBlocks(mpaPose[level], mpaTemp[level][0], mpaTemp[level][1], mpaBoneMtx[level], mpaInvBindMtx[level]);
   }
   delete mpSkinMesh;
   ReleaseTextures();
@@ -229,12 +247,8 @@
 
 // Clears each pointer after its release, so a second call does nothing.
 void Character::ReleaseTextures() {
-  for (CharacterTexEntry*& tex : mpaTexOverride) {
-    if (tex != nullptr) tex->Release();
-    tex = nullptr;
-  }
-  if (mpBillboard != nullptr) mpBillboard->Release();
-  mpBillboard = nullptr;
+  for (CharacterTexEntry*& tex : mpaTexOverride) ReleaseAndClear(tex);
+  ReleaseAndClear(mpBillboard);
 }
 
 // ---- loading ----
@@ -301,10 +315,7 @@
   // lets a later call try again.
   if (mpaVtxBuffer[0] == nullptr || mpaVtxBuffer[1] == nullptr) {
     OSReport("Character %s: no memory for the skinning buffers\n", mpDesc->name);
-    for (GXVec3*& buffer : mpaVtxBuffer) {
-      FreeIfAny(buffer);
-      buffer = nullptr;
-    }
+    for (GXVec3*& buffer : mpaVtxBuffer) FreeAndClear(buffer);
     return;
   }
   // This is the capacity of each buffer, not the vertex count of the level being drawn.
@@ -626,7 +637,7 @@
   mvSkinIndex = static_cast<s8>(i - 1);
   const int slot = mpDesc->skinGroup[i - 1];
   if (slot < 0 || slot >= CHARACTER_NUM_TEX_SLOTS) return;
-  if (mpaTexOverride[slot] != nullptr) mpaTexOverride[slot]->Release();
+  ReleaseAndClear(mpaTexOverride[slot]);
   mpaTexOverride[slot] = CharacterStream_CreateTex(mpDesc->skinName[i - 1]);
   CharacterMeshEntry* entry = mvLod >= 0 && mvLod < CHARACTER_NUM_LODS ? mpaMesh[mvLod] : nullptr;
   // Put on the current level's mesh at once; Render forces it again on whichever skinned level it
